ACartesianForceTrajectoryPlaysCorrected can pass when the last loop command is broken: a joint value of NaN goes unnoticed, and an infinite one counts as a correction. The test should fail unless that command carries six finite joint values, so that a broken force correction cannot look like a working one.

The test measures how far the last command of the loop lies from the last planned point. It folds the absolute difference of each of the six joints into offset with std::max and then expects the result to exceed 0.05. std::max(a, b) returns a unless a < b holds, and that comparison is false when b is NaN. A NaN joint therefore leaves offset as it was, and one other joint with an ordinary deviation is enough to satisfy the check. An infinite joint is worse, because its difference is infinite and passes the check by itself. The loop also reads values[j] for six joints without checking that the datagram held that many, although values holds only as many doubles as arrived.

Take planned joints of 0.3 and a last command that starts with NaN and then 0.42, with the remaining joints at 0.3. Today offset stays 0.0 after the first joint, becomes about 0.12 after the second, and EXPECT_GT passes. With the new helper the first difference is not finite, so the result is kNaN. A comparison of NaN with 0.05 is false, and the expectation fails. If the first value is infinity instead, today's offset is infinity and the test passes, while the helper again returns kNaN. For a command with finite joints, both versions give the same maximum.

I put the measurement in a small function, LargestJointOffset, which returns kNaN for anything that is not a usable joint command. Swapping the arguments of std::max would not be enough: a NaN would then be returned at its own step but replaced at the next one, since a comparison with it is false again. A separate EXPECT_TRUE on std::isfinite inside the loop would catch NaN and infinity, but the length would still need its own assertion before the indexing. Returning one value that cannot satisfy EXPECT_GT covers these cases together and keeps the test body short.

The length check comes before any indexing and covers both the command and the planned point. It asks for at least six values rather than exactly six, because a joint datagram can carry a further double, and the joints compared are still the first six. The threshold of 0.05 and its comment stay valid, since the largest joint deviation is still what gets compared. The machine should already send finite joints here, so I expect the test to keep passing.

@@ -97,6 +97,20 @@
   std::thread feeder_;
 };
 
+// The largest distance of the command's six joints from the planned point's; NaN, which no
+// comparison accepts, when either has fewer than six or a distance is not finite.
+double LargestJointOffset(const kelmon_test::ReceivedCommand& command,
+                          const MachineBase::SingleTrajectoryPoint& planned) {
+  if (command.values.size() < 6 || planned.joint.size() < 6) return kNaN;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    const double offset = std::abs(command.values[j] - planned.joint[j]);
+    if (!std::isfinite(offset)) return kNaN;  // std::max would pass over a NaN
+    largest = std::max(largest, offset);
+  }
+  return largest;
+}
+
 // The points ask for 1 N along z and meet no contact: the admittance step moves the arm on
 // along the force, away from the planned points.
 TEST_F(MoveItTest, ACartesianForceTrajectoryPlaysCorrected) {
@@ -108,10 +122,7 @@
   const std::vector<MachineBase::SingleTrajectoryPoint>& planned = attempts[0].trajectory.points;
   const std::vector<kelmon_test::ReceivedCommand> loop = MotionCommands(1);
   ASSERT_EQ(loop.size(), planned.size());
-  double offset = 0.0;
-  for (std::size_t j = 0; j < 6; ++j) {
-    offset = std::max(offset, std::abs(loop.back().values[j] - planned.back().joint[j]));
-  }
+  const double offset = LargestJointOffset(loop.back(), planned.back());
   // Well beyond the lag of the commands' low-pass filter on the planned points.
   EXPECT_GT(offset, 0.05);
   EXPECT_NE(LineIndex(log_, "ForceControlCat cost time is "), std::string::npos);
